On the Sensor page, choosing another camera reloads the whole input record into the controls, although only the PTZ link shown depends on the camera. Make stepping through cameras cheaper by limiting the refresh to that link, while edits are still stored first and choosing another input still reloads everything.

Both selection handlers go through Reselect, which stores the shown controls with UpdateRecords(1, kKeepPreview), takes the list's selection into current, and then calls UpdateRecords(0, kKeepPreview). For the input list the full reload is right, because a different record is shown afterwards. For the camera list the input stays the same, so the reload puts the enable box, the linkage and the week schedule back as the store has just taken them. According to its header, the linkage display alone covers flags, output and record boxes, and the shown day's periods. That is many window calls for one changed link.

I keep the full store in both cases. It has to run before current changes, and it also reads the check boxes and the link number through the data exchange, so m_nEnable is up to date afterwards. Only the second half becomes narrower when the list is m_cmbCamera: ShowPtzLink takes the new camera's link from the current linkage block, UpdateData(false) sends the bound values to their controls, and EnablePtzLink applies the input's enable together with the link's. The UpdateData call is needed because the link number reaches its edit field through a bound member. Testing the list inside Reselect keeps its signature, so the class declaration does not change.

The short path needs two conditions. UpdateRecords has to report a completed store, since it returns 0 without a device connection or an input, and HasCamera has to hold for the new selection. Otherwise the full reload runs as it does today. One point still has to be checked: if a refused link number makes the store stop early but still return 1, the other controls keep the user's entries instead of being reset from the record.

Take the camera list going from index 0 to index 5 on a device with 8 channels. Today the link is stored under camera 0 and the entire record is shown again; with the change the store is the same, but only camera 5's link is refreshed. A camera selection of -1 still gives the full reload, and so does moving the input list from 2 to 3. A test should pin down that an edited link lands under the old camera, that the new camera's type, number and enabled state appear, and that an edited schedule period survives the switch in both the control and the record.

@@ -22,8 +22,9 @@
     // Choosing another input first stores the shown controls into the input still current, then
     // shows the newly chosen one (see Reselect).
     OnSelChange(IdOf(kInputKey), [this] { Reselect(m_nCurrentInput, m_cmbInput); });
-    // For the camera list the same round trip stores the shown PTZ link under the old camera
-    // before the new camera's link is shown.
+    // For the camera list the shown PTZ link is likewise stored under the old camera before the
+    // new camera's link is shown; the rest of the page belongs to the input and is not shown
+    // again.
     OnSelChange(IdOf(kCameraKey), [this] { Reselect(m_nCurrentCamera, m_cmbCamera); });
     OnClicked(IdOf(kPtzLinkEnableKey), [this] {
         // Any nonzero check state becomes 1, so the bound value stays 0 or 1.
@@ -128,9 +129,19 @@
 // The order matters: changing current before storing would write the shown controls into the newly
 // chosen record and lose the edits made to the old one.
 void CDvsCfgSensor::Reselect(int& current, const ui::ComboBox& list) {
-    UpdateRecords(1, kKeepPreview);
+    const bool stored = UpdateRecords(1, kKeepPreview) != 0;
     current = list.GetCurSel();
-    UpdateRecords(0, kKeepPreview);
+    // Another camera of the same input changes the PTZ link only: the other controls already show
+    // what was just stored. Without a stored record or a camera the whole page is shown again.
+    const bool linkOnly = &list == &m_cmbCamera && stored && HasCamera();
+    if (!linkOnly) {
+        UpdateRecords(0, kKeepPreview);
+        return;
+    }
+    ShowPtzLink(CurrentLinkage());
+    // The link's bound values reach their controls through the data exchange.
+    UpdateData(false);
+    EnablePtzLink(m_nEnable != 0 && m_nPtzLinkEnable != 0);
 }
 
 }  // namespace vela::pages
